A recording can run for hours, and its output's directory may be renamed or moved within its file system meanwhile. Today the finished recording is then lost, or lands in whatever directory has since taken the old path, and a named temporary file can be left behind. A directory whose path is close to the system's length limit may be accepted at the start and fail only at the end. The output should go into the directory claimed at the start, wherever that directory now is. A recording that today survives its directory being deleted and remade at the same path must still do so.

The output for a regular file is tied to its directory only by text. The struct keeps `target` and `dir` as strings, and `temp_name` is a full path built from `dir`. Each step looks that path up again: creating the temporary file, linking it in, renaming it over the target and unlinking it in `on_signal` or `output_abandon`. Between the first step and the last lies the whole recording, and nothing guarantees that the path still means the same directory by then.

Take `/srv/takes/a.mp4` on a file system with `O_TMPFILE`. The claim opens an unnamed file in `/srv/takes`. If somebody renames that directory to `/srv/old` during the run, `name_temporary` calls `linkat` with `/srv/takes/.ringflow-record.` plus six characters, and gets `ENOENT`. `output_finish` then reports "No such file or directory" and calls `output_abandon`, so a complete recording is thrown away although its directory still exists. With the new lines, the link and the rename both go through a descriptor for the directory itself, and `a.mp4` appears in `/srv/old`.

A variant of this is quieter. If a new `/srv/takes` is made after the rename, the present code finishes successfully, but in the new directory, and an older `a.mp4` in the claimed directory is never replaced. After the change the recording goes to the claimed directory in this case too. That is a visible difference, and it is the one the task asks for.

Where the temporary file has a name from the start, cleanup suffers as well. `on_signal` and `output_abandon` unlink by the stored path, so once the directory has moved they miss the file, and the hidden file stays behind. Using `unlinkat` relative to the held directory solves this with the same mechanism. It is on the POSIX list of async-signal-safe functions, so the handler may call it.

The path length is a second symptom of the same cause. The hidden name adds a slash and 23 characters to `dir`, and `make_temp_name` demands that the total be below `PATH_MAX`, which is 4096 on Linux. With a `dir` of 4085 bytes and the name `a.mp4`, the output path is 4091 bytes long and can be opened, but the temporary path would need 4109. For an unnamed file this check first runs in `name_temporary`, so the failure comes after the recording is done. If `temp_name` holds only the entry name, it needs 24 bytes whatever the directory is, and the check disappears.

I considered making `dir` absolute at the start. That would only protect against a change of working directory: a rename would still break it, and the path would get longer. Reading the directory's current path from `/proc` at the end would follow a rename, but it leaves a gap between reading and using the path, and it keeps the length limit. Holding a descriptor and using the `*at` calls avoids both problems, and this code already calls `linkat`.

I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. An ordinary read-only open would require read permission on the directory, which the present code does not need: a directory that is writable and searchable but not readable works today and has to keep working. `fpathconf` on such a descriptor can still answer for `_PC_NAME_MAX`, so the name limit now comes from the directory that is actually held.

There is one case where the textual path does better than a descriptor. An unnamed file is not an entry in its directory, so the directory can be removed during the run and made again at the same path, and today the `linkat` then succeeds. A descriptor would still refer to the deleted directory and give `ENOENT`. So when naming fails with `ENOENT`, or with `ESTALE` as a network file system may give, the directory is opened again by its path and naming is tried once more. The path is consulted only then, so a directory that has merely been renamed never gets there.

That second attempt does not help a temporary file that had a name, because deleting the directory deletes the file too. Nor does it help if the new directory is on another file system, where `linkat` gives `EXDEV`. Both cases fail today, and they go on failing with the system's reason.

`mkostemp` has no variant that takes a directory descriptor, so the fallback has to create its file with `openat` and `O_EXCL`. `name_temporary` already has a loop that tries up to 100 fresh names and stops at any error other than `EEXIST`. I share that loop between linking and creating instead of writing a second one. The file is created with mode 0600, as `mkostemp` does, and the `umask` and `fchmod` lines after it stay, so its final mode is the same as before.

The descriptor needs a clear lifetime. The handler reads `dir_fd` only while `temp_named` is set, so the flag must be cleared before the descriptor is closed. `put_in_place` and `output_abandon` do both in that order with the ending signals held. Replacing the descriptor in the second attempt is safe as well, because the temporary file has no name at that moment.

Opening a directory adds something to release when a claim fails. The tail of `output_open` has several separate exits, and each would have to remember the close. I move the work for regular files into `claim_regular`, which returns 0 or an errno value like the helpers around it, so that `output_open` has one place to close the directory and set `error`. A missing directory still gives `ENOENT`, now from the `open` instead of `pathconf`.

The callers need no change. The recorder opens the output, checks `output_failed` as it goes, and prints the reason when `output_finish` returns false. The signatures and those texts stay the same. `output_finish` also keeps its order for regular files: name the file if needed, close it, then rename it. A late error from `close` therefore still leaves the old file alone.

Tests should rename the directory between `output_open` and `output_finish` and expect the file in the renamed directory, once with nothing at the old path and once with a new directory there. Others should delete and remake the directory at the same path where `O_TMPFILE` works, and abandon after a rename where it does not, expecting no `.ringflow-record.` entry. A directory path above 4071 bytes, built up by relative steps, should pin down the length case. A replaced file's mode is worth checking in both the named and the unnamed variant.

@@ -18,23 +18,28 @@
 constexpr int ending_signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGALRM,
                                   SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
 
+// A hidden temporary name is this and six letters or digits.
+constexpr char temp_prefix[] = ".ringflow-record.";
+
 struct Output {
     int fd = -1;
     std::FILE* stream = nullptr;
     bool straight = false; // written in place: a FIFO, a device, an own descriptor
     bool unnamed = false;  // O_TMPFILE: the temporary file has no name until the end
-    std::string target;    // the regular file to create or replace
-    std::string dir;       // its directory
+    int dir_fd = -1;       // a regular output's directory, held from the claim to the end
+    std::string dir;       // the path that directory was opened by
+    std::string name;      // the file in it to create or replace
     int write_errno = 0;   // the first failed write's reason
-    // The temporary file's name while it has one, for the signal handler to remove.
-    char temp_name[PATH_MAX] = {};
+    // The temporary file's name in that directory while it has one, for the signal handler
+    // to remove.
+    char temp_name[sizeof temp_prefix + 6] = {};
     volatile std::sig_atomic_t temp_named = 0;
 };
 
 Output out;
 
 void on_signal(int sig) {
-    if (out.temp_named) unlink(out.temp_name);
+    if (out.temp_named) unlinkat(out.dir_fd, out.temp_name, 0);
     // The handler was reset to the default as it ran; the signal is held until it returns.
     raise(sig);
 }
@@ -140,31 +145,59 @@
     }
 }
 
-// A hidden name in the output's directory, short enough for any directory that can hold the
-// output's own name: with `suffix` as given, or a fresh one made from `salt`.
-bool make_temp_name(const char* suffix, unsigned salt = 0) {
+// Opens the output's directory by its path and holds it, in place of one held before. The
+// temporary file and the output are reached through it from then on, so that the directory
+// may be renamed or moved meanwhile, and the length of its path does not limit the names in
+// it. Returns 0 or an errno value.
+int open_directory() {
+    // O_PATH: it only serves to look names up from, and needs no permission to list them.
+    int fd = open(out.dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    if (out.dir_fd >= 0) close(out.dir_fd);
+    out.dir_fd = fd;
+    return 0;
+}
+
+// Lets go of the directory. The temporary file must have no name by then: the signal handler
+// would look for it through the descriptor.
+void close_directory() {
+    if (out.dir_fd >= 0) close(out.dir_fd);
+    out.dir_fd = -1;
+}
+
+// Makes a fresh hidden name from `salt`: an entry of the output's directory, not a path.
+void make_temp_name(unsigned salt) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    char fresh[7] = {};
+    std::memcpy(out.temp_name, temp_prefix, sizeof temp_prefix);
+    char* fresh = out.temp_name + sizeof temp_prefix - 1;
     unsigned x = salt * 2654435761u ^ static_cast<unsigned>(getpid()) ^
                  static_cast<unsigned>(std::time(nullptr));
     for (int i = 0; i < 6; ++i, x = x * 1103515245u + 12345u) fresh[i] = letters[(x >> 16) % 62];
-    int n = std::snprintf(out.temp_name, sizeof out.temp_name, "%s/.ringflow-record.%s",
-                          out.dir.c_str(), suffix ? suffix : fresh);
-    return n > 0 && n < static_cast<int>(sizeof out.temp_name);
+    fresh[6] = '\0';
+}
+
+// Tries fresh hidden names until `make` has put the temporary file under a free one. `make`
+// returns whether it did, with errno set if not. Called with the ending signals held.
+// Returns 0 or an errno value.
+template <typename Make>
+int take_fresh_name(Make make) {
+    for (unsigned salt = 1; salt <= 100; ++salt) {
+        make_temp_name(salt);
+        if (make()) {
+            out.temp_named = 1;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 // Gives the unnamed temporary file a fresh hidden name. Returns 0 or an errno value.
 int name_temporary() {
     std::string self = "/proc/self/fd/" + std::to_string(out.fd);
-    for (unsigned salt = 1; salt <= 100; ++salt) {
-        if (!make_temp_name(nullptr, salt)) return ENAMETOOLONG;
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, out.temp_name, AT_SYMLINK_FOLLOW) == 0) {
-            out.temp_named = 1;
-            return 0;
-        }
-        if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
+    return take_fresh_name([&self] {
+        return linkat(AT_FDCWD, self.c_str(), out.dir_fd, out.temp_name, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 std::string reason(int err) {
@@ -187,7 +220,7 @@
     SignalsHeld held;
     // Linking an unnamed file in at the end goes through /proc.
     if (access("/proc/self/fd", X_OK) == 0) {
-        out.fd = open(out.dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        out.fd = openat(out.dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (out.fd >= 0) {
             out.unnamed = true;
         } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
@@ -195,10 +228,12 @@
         }
     }
     if (out.fd < 0) {
-        if (!make_temp_name("XXXXXX")) return ENAMETOOLONG;
-        out.fd = mkostemp(out.temp_name, O_CLOEXEC);
-        if (out.fd < 0) return errno;
-        out.temp_named = 1;
+        int err = take_fresh_name([] {
+            out.fd = openat(out.dir_fd, out.temp_name,
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return out.fd >= 0;
+        });
+        if (err) return err;
         mode_t mask = umask(0);
         umask(mask);
         fchmod(out.fd, 0666 & ~mask); // as an ordinary new file would be
@@ -211,6 +246,46 @@
         }
         fchmod(out.fd, old->st_mode & 07777);
     }
+    return 0;
+}
+
+// Claims the regular file `target`, which replaces `old` unless that is null: holds its
+// directory and creates the temporary file there. Returns 0 or an errno value; the caller
+// lets go of the directory then.
+int claim_regular(const std::string& target, const struct stat* old) {
+    std::size_t slash = target.rfind('/');
+    out.dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    out.name = slash == std::string::npos ? target : target.substr(slash + 1);
+    if (int err = open_directory()) return err; // it is missing or cannot be reached
+    errno = 0;
+    long name_max = fpathconf(out.dir_fd, _PC_NAME_MAX);
+    if (name_max < 0 && errno != 0 && errno != EINVAL) return errno;
+    if (name_max > 0 && out.name.size() > static_cast<std::size_t>(name_max)) return ENAMETOOLONG;
+    return create_temporary(old);
+}
+
+// Puts the whole temporary file in the output's place, in the directory claimed at the start
+// wherever that is now, and lets go of the directory. Returns 0 or an errno value, with
+// what is left for output_abandon to clear away.
+int put_in_place() {
+    SignalsHeld held;
+    if (out.unnamed) {
+        int err = name_temporary();
+        if (err == ENOENT || err == ESTALE) {
+            // The directory was deleted, which an unnamed file in it does not prevent. One
+            // made again at the same path will do.
+            err = open_directory();
+            if (!err) err = name_temporary();
+        }
+        if (err) return err;
+    }
+    // Closed before it takes the output's place, so that a late error (a network file
+    // system's) still leaves the old file.
+    if (close(out.fd) != 0 && errno != EINTR) return errno;
+    out.fd = -1;
+    if (renameat(out.dir_fd, out.temp_name, out.dir_fd, out.name.c_str()) != 0) return errno;
+    out.temp_named = 0;
+    close_directory();
     return 0;
 }
 
@@ -260,21 +335,8 @@
         return nullptr;
     }
 
-    out.target = target;
-    std::size_t slash = target.rfind('/');
-    out.dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    errno = 0;
-    long name_max = pathconf(out.dir.c_str(), _PC_NAME_MAX);
-    if (name_max < 0 && errno != 0 && errno != EINVAL) {
-        error = reason(errno); // the directory is missing or cannot be searched
-        return nullptr;
-    }
-    if (name_max > 0 && name.size() > static_cast<std::size_t>(name_max)) {
-        error = reason(ENAMETOOLONG);
-        return nullptr;
-    }
-    if (int err = create_temporary(exists ? &st : nullptr)) {
+    if (int err = claim_regular(target, exists ? &st : nullptr)) {
+        close_directory();
         error = reason(err);
         return nullptr;
     }
@@ -290,16 +352,7 @@
 bool output_finish(std::string& error) {
     bool ok = std::fflush(out.stream) == 0 && !out.write_errno;
     int err = out.write_errno ? out.write_errno : errno;
-    if (ok && !out.straight) {
-        SignalsHeld held;
-        if (out.unnamed) ok = !(err = name_temporary());
-        // Closed before it takes the output's place, so that a late error (a network file
-        // system's) still leaves the old file.
-        if (ok && close(out.fd) != 0 && errno != EINTR) ok = false, err = errno;
-        if (ok) out.fd = -1;
-        if (ok && std::rename(out.temp_name, out.target.c_str()) != 0) ok = false, err = errno;
-        if (ok) out.temp_named = 0;
-    }
+    if (ok && !out.straight) ok = !(err = put_in_place());
     if (!ok) {
         error = reason(err);
         output_abandon();
@@ -319,8 +372,9 @@
 void output_abandon() {
     {
         SignalsHeld held;
-        if (out.temp_named) unlink(out.temp_name);
+        if (out.temp_named) unlinkat(out.dir_fd, out.temp_name, 0);
         out.temp_named = 0;
+        close_directory();
     }
     if (out.stream) std::fclose(out.stream);
     if (out.fd >= 0) close(out.fd);
